WS::Sort gives a caller no say over where rows with a blank cell in the sort column end up. An ascending text sort puts them at the top of the block, so the filled rows start somewhere further down.

Let a caller ask for blank rows to stand at the bottom by adding 100 to the key it passes, in either direction and for text, number and unordered sorts. A cell of spaces or control bytes alone counts as blank, and blank rows keep their order among themselves. Keys below 100 must give the order they give today.

WS::Sort takes a column, a row range and a key, checks the column and the range, and hands everything to ROWSORTER. Run copies each cell's text into a slot of Keys and passes Key unchanged to SortTable. The order that SortTable writes into index is then copied into Index as it stands. Nothing on that path distinguishes an empty cell from a filled one: an empty cell is a slot of zero bytes and is compared like any other text.

For an ascending text sort, this means that every empty cell comes before every filled one, because the empty text is the smallest. A cell of spaces alone also comes before letters and digits. In a number sort an empty slot probably reads as 0, so blank rows fall between the negative and the positive values. On a worksheet block with spare rows, neither result is what someone sorting a list usually wants, and the caller cannot ask for anything else.

The option has to travel in an argument that already exists, since the signature of WS::Sort and the ROWSORTER class are declared in headers that stay as they are. The key has room for it. SortTable's declaration gives the units a meaning (0 texts, 1 numbers, 2 none) and gives key / 10 a meaning only for 0 and 1. A hundreds digit of 1 is therefore free: 100 is an ascending text sort with blanks last, 111 is a descending number sort with blanks last, and 102 keeps the rows in their order except that the blank ones move down.

SortTable must not see the new digit, because 100 / 10 is 10, which its declaration does not define. TableKey removes the hundreds when they are exactly 1 and returns any other key as it was given. Keys below 100, negative keys and keys of 200 and above therefore reach SortTable with the value they have now. Callers probably pass only the documented values below 100, but it is worth checking that nobody already passes something from 100 to 199.

One alternative is to put a high byte at the start of blank slots so that SortTable places them last by itself. That works only for ascending text. Descending order would bring those rows to the top, and a number sort would most likely still read the slot as 0. Rearranging index after SortTable returns works the same way for all the sort types and both directions. It also leaves the slots and their termination alone.

MoveBlanksLast does this with std::stable_partition, which keeps the filled rows in the order SortTable gave them, including its rule for ties. The blank rows need one more step. SortTable's declaration says that equal numbers are reversed in an ascending sort, so blank rows could come out upside down. Sorting that tail of index by row number restores their sheet order, since the entries are 1-based row positions. std::stable_partition, std::sort and std::all_of need the algorithm header, which also covers the std::min that the file already calls.

I decide blankness from the cell's text while the keys are being read, before the text is cut to the slot. A cell counts as blank when each of its bytes is a space or lower. That covers the empty text, cells holding only spaces, and cells holding only an attribute marker, whose bytes are 1 to 8. A cell with a marker followed by a word is not blank, and neither is a cell containing 0. Bytes above 127 have to count as visible, so the comparison goes through unsigned char.

Take three rows holding B, an empty cell and A. With key 0, index is 2 3 1 and the block reads empty, A, B, both under the present lines and under the new ones. With key 100, the new lines call SortTable with 0 and get the same 2 3 1. They then move row 2 to the end, so index becomes 3 1 2 and the block reads A, B, empty.

For numbers, take 5, empty, -3, empty with key 101. If an empty slot reads as 0, SortTable with key 1 gives 3 4 2 1, with the two blank rows reversed by its tie rule. The partition makes that 3 1 4 2, and sorting the tail makes it 3 1 2 4. The block then reads -3, 5 and the two blank rows in their former order. If every row is blank, the whole of index is sorted back to 1 to n, so Index names each row's own place.

Tests should pin down both examples, a descending number sort with key 111 that includes negative values, and key 102 leaving the filled rows in sheet order. One case should hold a cell of spaces alone and a cell of a marker followed by text, to fix what counts as blank. The same data sorted with keys 0, 1, 10 and 11 should give the order it gives now.

@@ -1,6 +1,7 @@
 // The row sorter behind WS::Sort.
 #include "worksheet/sort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,44 @@
 // Run copies the column's texts into fixed slots, notes each row's record number, has SortTable
 // order the keys alone, and then carries that order out with SwapRecords. Result is 0 for a
 // refused range, a stop or a failure.
+//
+// The tens and units of key are SortTable's: the direction, and texts, numbers or none. A
+// hundreds digit of 1 (100 to 199) puts the rows whose cell is blank below all the others,
+// whatever the direction: 100 sorts texts ascending with the blanks last, 111 numbers
+// descending, and 102 only moves the blank rows down.
 int WS::Sort(int column, int firstRow, int lastRow, int key) {
   if (!column || !firstRow || !lastRow) return 0;
   if (column < 1 || column > Parms.Columns() || firstRow > lastRow || lastRow > Rows) return 0;
   ROWSORTER sorter(*this, column, firstRow, lastRow, key);
   return sorter.Result();
 }
+
+namespace {
+
+// Whether a sort key asks for the blank rows to stand last.
+bool WantsBlanksLast(int key) { return key / 100 == 1; }
+
+// The part of a sort key that SortTable knows; a key without the blanks' digit goes to it as
+// it was given.
+int TableKey(int key) { return WantsBlanksLast(key) ? key % 100 : key; }
+
+// A cell that shows nothing: empty, or only spaces and control bytes (an attribute marker
+// without a text after it is one).
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Moves the blank rows of a sorted index (1-based row positions) behind the others, which keep
+// the order SortTable gave them.
+void MoveBlanksLast(std::vector<int>& index, const std::vector<char>& blank) {
+  const auto blanks = std::stable_partition(index.begin(), index.end(),
+                                            [&blank](int row) { return !blank[row - 1]; });
+  // SortTable may have reversed equal keys; blank rows keep the order they have in the sheet.
+  std::sort(blanks, index.end());
+}
+
+}  // namespace
 
 ROWSORTER::ROWSORTER(WS& sheet, int column, int firstRow, int lastRow, int key)
     : Sheet(sheet), Column(column), First(firstRow), Last(lastRow), Key(key) {
@@ -29,8 +62,13 @@
   const int n = Last - First + 1;
   const int width = Sheet.Parms.width[Column] > 0 ? Sheet.Parms.width[Column] : 1;
   Keys.assign(static_cast<size_t>(n) * width, 0);
+  const bool blanksLast = WantsBlanksLast(Key);
+  // Per row, whether its cell is blank; filled only when the key asks for the blanks last.
+  std::vector<char> blank(blanksLast ? n : 0, 0);
   for (int i = 0; i < n; ++i) {
     std::string text = formula::CellText(Sheet, First + i, Column);
+    // Told from the whole text, before it is cut to its slot.
+    if (blanksLast) blank[i] = IsBlankText(text);
     // The last byte of each slot stays zero, so every key is terminated.
     std::memcpy(&Keys[static_cast<size_t>(i) * width], text.data(), std::min<size_t>(text.size(), width - 1));
   }
@@ -47,7 +85,9 @@
     if (i < n && !Sheet.NextRow()) return 0;
   }
   std::vector<int> index(n, 0);
-  SortTable(Keys.data(), width, n, Key, index.data());
+  SortTable(Keys.data(), width, n, TableKey(Key), index.data());
+  // Done on the finished order, so that it holds for texts and numbers in both directions.
+  if (blanksLast) MoveBlanksLast(index, blank);
   Index.assign(n + 1, 0);
   for (int i = 0; i < n; ++i) Index[i + 1] = index[i];
 
